The purge test for damaged course files only covers a folder with no archived courses. A club that has purged before already has records in ITEM.990, and nothing here would notice if purging a damaged file overwrote them, or if purging again archived the same courses twice. For each damaged file, we want to know that a purge leaves the earlier archive in place and adds just the marked records after it, that a second purge adds nothing more and keeps the unmarked records, and that a refused purge leaves the archive alone too.

PurgedLosingAndChangingNoRecord purges each damaged file once and compares what is left with what was stored. When no record is marked, it expects folder.Read("ITEM.990") to be empty. When some are marked, it expects the whole of ITEM.990, sorted, to equal the marked records. Both expectations hold only if the archive holds nothing before the purge, so the test always starts from a folder without archived courses.

That is the less dangerous half of the job. After its first purge a club has an archive, and the archive is the only place where the removed courses still exist. A purge that created ITEM.990 anew, or wrote its records from number 1, would destroy them, and the present checks would still pass. The same goes for a purge that archives a record but leaves it marked in the course file: the next purge would archive it again, and a test with a single purge is a weak place to see that.

Take a damaged file with one unmarked and one marked record. Today the test expects ITEM.002 to hold the unmarked record and ITEM.990 to hold the marked one, 113 bytes, and it says nothing about an older archive. With two earlier courses in ITEM.990, which is 226 bytes, the new test expects 339 bytes after the purge: the same 226 first, then the marked record. After the second purge it expects the same 339 bytes. A purge that overwrote the archive would leave a file that does not begin with those 226 bytes, and the test would stop there.

A file with no marked records is just as useful. At present the archive is expected to read as empty. In the new test divided.archived is empty, so the expected length is exactly the 226 bytes of the earlier courses and the remainder is an empty list. That catches a purge which opens the archive and cuts it although it has nothing to put there.

I compare the earlier part byte for byte and in place, but the newly archived part only as a sorted list. The files layer describes the archive as something the purge appends to and truncates back when it undoes its work, so earlier records standing first is a fair expectation. The order in which the purge appends the marked records is another matter. The index sort is documented as not stable, so damaged files with equal identifiers could well come out in an order I should not fix in a test. I also check the archive's length, because RecordsOf ignores a trailing piece, and a stray partial record would otherwise go unnoticed.

The same caution applies to the second purge. It would be tempting to compare all files before and after it with SameFiles, but the purge probably rewrites the course file, and records with equal identifiers might change places. So I compare ITEM.002 as a sorted list with the kept records, and ITEM.990 exactly, since nothing is marked any more and nothing may be added. The work files ITEM.020 and ITEM.025 must be gone after the second purge as well, just as the existing test demands after the first.

A file with more records than kIndexRoom is a separate case, because the purge is refused there. The new test recognises it by Told() being non-empty, since Told() gives the extra key for exactly those files. It then compares the whole folder with a snapshot taken after the earlier archive is written. The fixture's own snapshot, before, would not do, because it is taken without that archive.

Three purges across two tests would repeat the same run and the same two checks, so a Purge() helper goes into the fixture. Each call makes its own CourseRun, which is destroyed on return. This matters because a second program over the same folder might otherwise meet files or a lock that the first still holds, and it is also closer to a user who starts the program again another day. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before when the script does not end as expected.

The split into kept and archived records, and the sorted lambda, are needed by both tests too, so they become free functions, Sorted and Divided. Divided walks the records already sorted, so both of its lists come out sorted and compare directly. The existing test keeps its checks with the same meaning; only the way it arrives at the expected lists changes.

I considered putting an archive into the existing test instead. That would give up the case where ITEM.990 does not exist at the start, which is a club's first purge and deserves its own check. A separate test keeps both situations and makes a failure name the one that broke.

@@ -59,6 +59,13 @@
     return found;
   }
 
+  // Purges the folder as it stands, in a run of its own that ends at the main menu.
+  void Purge() const {
+    CourseRun run(folder.path());
+    ASSERT_EQ(run.Run(Told() + "CDDx"), End::kScriptEnded);
+    EXPECT_TRUE(run.ShowsMainMenu()) << run.Row(2);
+  }
+
   test_support::TempFolder folder;
   FolderFiles before;
 };
@@ -68,6 +75,23 @@
   for (int c = column; c < column + length; ++c)
     text += static_cast<char>(run.machine.platform.screen.At(row, c).character);
   return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Records as a purge divides them, each part sorted.
+struct Division {
+  std::vector<std::string> kept;
+  std::vector<std::string> archived;
+};
+
+Division Divided(const std::vector<std::string>& records) {
+  Division division;
+  for (const auto& record : Sorted(records)) (IsMarked(record) ? division.archived : division.kept).push_back(record);
+  return division;
 }
 
 TEST_P(DamagedCourseFile, FirstCourseStandsInsideTheCard) {
@@ -156,34 +180,50 @@
 }
 
 TEST_P(DamagedCourseFile, PurgedLosingAndChangingNoRecord) {
-  CourseRun run(folder.path());
-  ASSERT_EQ(run.Run(Told() + "CDDx"), End::kScriptEnded);
-  EXPECT_TRUE(run.ShowsMainMenu()) << run.Row(2);
+  ASSERT_NO_FATAL_FAILURE(Purge());
   const auto stored = RecordsOf(GetParam().bytes);
   if (stored.size() > static_cast<std::size_t>(course::kIndexRoom)) {
     // Refused: a purge over a file larger than the index would drop what lies past it.
     EXPECT_TRUE(SameFiles(FilesIn(folder.path()), before));
     return;
   }
-  std::vector<std::string> kept;
-  std::vector<std::string> archived;
-  for (const auto& record : stored) (IsMarked(record) ? archived : kept).push_back(record);
-  auto sorted = [](std::vector<std::string> records) {
-    std::sort(records.begin(), records.end());
-    return records;
-  };
+  const auto divided = Divided(stored);
   const auto course_file = folder.Read("ITEM.002");
   EXPECT_EQ(course_file.size() % course::kRecordLength, 0u);
-  EXPECT_EQ(sorted(RecordsOf(course_file)), sorted(kept));
-  if (archived.empty()) {
+  EXPECT_EQ(Sorted(RecordsOf(course_file)), divided.kept);
+  if (divided.archived.empty()) {
     EXPECT_EQ(folder.Read("ITEM.990"), "");
   } else {
-    EXPECT_EQ(sorted(RecordsOf(folder.Read("ITEM.990"))), sorted(archived));
+    EXPECT_EQ(Sorted(RecordsOf(folder.Read("ITEM.990"))), divided.archived);
   }
   EXPECT_FALSE(folder.Exists("ITEM.020"));
   EXPECT_FALSE(folder.Exists("ITEM.025"));
 }
 
+TEST_P(DamagedCourseFile, PurgedTwiceOverAnArchiveAddsToItOnce) {
+  const std::string earlier = CourseFileBytes({Course("OLD1", "Old Links", true), Course("OLD2", "Old Heath", true)});
+  folder.Write("ITEM.990", earlier);
+  const auto unpurged = FilesIn(folder.path());
+  ASSERT_NO_FATAL_FAILURE(Purge());
+  if (!Told().empty()) {
+    // Refused, and the archive is left alone with the rest.
+    EXPECT_TRUE(SameFiles(FilesIn(folder.path()), unpurged));
+    return;
+  }
+  const auto divided = Divided(RecordsOf(GetParam().bytes));
+  // The courses archived before stand first, byte for byte; the marked ones follow.
+  const auto archive = folder.Read("ITEM.990");
+  ASSERT_EQ(archive.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(archive.size(), earlier.size() + divided.archived.size() * course::kRecordLength);
+  EXPECT_EQ(Sorted(RecordsOf(archive.substr(earlier.size()))), divided.archived);
+  // Nothing is marked any more, so that a second purge has nothing to archive.
+  ASSERT_NO_FATAL_FAILURE(Purge());
+  EXPECT_EQ(folder.Read("ITEM.990"), archive);
+  EXPECT_EQ(Sorted(RecordsOf(folder.Read("ITEM.002"))), divided.kept);
+  EXPECT_FALSE(folder.Exists("ITEM.020"));
+  EXPECT_FALSE(folder.Exists("ITEM.025"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedCourseFile, ::testing::ValuesIn(DamagedFiles()),
                          [](const auto& test) { return std::string(test.param.name); });
 
